The fault rule parser and the command fate parser in the simulator each cut up their text with raw pointer arithmetic. Each has its own copy of the rules for an ordinal, an errno name and a bounded number, along with the messages that refuse them. A change to one parser can easily miss the other, and the field lengths are hard to check by eye. Please rewrite both parsers so that these shared rules are stated once and the fields are handled as values. Accepted rules, parsed results and refusal texts must stay exactly as they are.

Both parsers do the same job on different grammars. `fault_rule_parse` reads KIND[/SEL]:N[:ERRNO] with an optional late marker, and `command_fate_parse` reads COMMAND:N:FATE. Each receives an unterminated slice, finds the colons and describes every field by the two pointers around it. That is where the awkwardness comes from: a field has no object of its own, only a pair of neighbours such as `colon` and `colon2`.

The cost shows in the length calculations. The selector's length is `colon - slash - 1`, the run's is `colon2 - colon - 1`, and the text after the third colon is `end - colon3 - 1`. Each is correct today, but each has to be worked out again at every use, and most appear inside a `static_cast<int>` for a `%.*s`. A slip of one would still compile and would only show up as a wrong message or a wrongly refused rule.

The second cost is duplication. The ordinal rule appears in both functions: a lone `*` means 0, otherwise the number must lie between 1 and 0xFFFFFFFF, and the refusal differs only in its first word, "ordinal" or "run". The unknown errno refusal appears twice with the same text. The selector and the exit status are both a number from 0 to an upper bound, refused in the same words.

I want each field to be a `std::string_view`. It carries its own length, does not allocate, and can be compared directly with constants such as `FAULT_LATE`. The slice does not need to be terminated either, which matters because the callers in the settings code and the launcher pass a pointer and a length. The model header this file includes already uses `std::span`, so the language version is recent enough for `starts_with` as well.

The two grammars need two ways of taking a field. A fault rule is read from the left, so `take_first_field` removes the text before the first colon, together with that colon. A command may contain colons itself, so its fields have to come off the right, and `take_last_field` does that. I do not want one function with a direction flag, because the two also differ in what they do when there is no colon. The left one hands over the remaining text as the last field, while the right one takes nothing and reports failure.

The return value of `take_first_field` carries real information. The present code compares `colon2` and `colon3` with `end` to tell a rule that stops from a rule that ends with a colon. After a plain cut, both cases leave an empty remainder. The function therefore returns whether a colon ended the field, and the parser keeps that as `has_errno` and `has_marker`.

The input `read:1:` shows why this matters. Today `colon2` is not `end`, so the errno field is empty, `errno_from_name` gives 0 and the reason is "unknown errno name ''". In the new form `has_errno` is true, the next field is empty, and `error_parse` refuses it with the same text. By contrast, `read:1` leaves `has_errno` false, so the parser returns true with `rule.error` at EIO, as it does now.

The late marker needs the same care. `read:1:late` gives ETIMEDOUT with `late` set, but only when nothing follows the word. For `read:1:late:` the present test on `colon3 == end` fails, so `late` is looked up as an errno name and refused. Testing `field == FAULT_LATE && !has_marker` keeps that outcome. For `read:1:EIO:late` the remainder after EIO is exactly `late` and is accepted, whereas `read:1:EIO:` leaves an empty remainder and is refused with the text about the form of the whole rule.

On the command side, take `run a:b:2:HUP`. The present code places `colon2` before HUP and `colon` before 2, and the command is the 7 bytes `run a:b`. The new code takes HUP off the right, then 2, and the 7 bytes that remain are the command. With `:2:HUP` both fields come off and an empty command is left, which the `command.empty()` test refuses just as `colon == text` does today. With a single colon the second take fails, and the refusal is again the one naming COMMAND:N:FATE.

The ordinal moves into `ordinal_parse`, which takes the leading words of its message as a parameter. Its `v` starts at 0, so `*` stores 0 without a branch of its own, and a written 0 still fails the lower bound. The number passes through `parse_number` as before, so prefixes are read the same way. The selector and the exit status go through `number_parse`, which receives the upper bound. `addr/0x80:1` therefore still yields "selector '0x80' is not a number from 0 to 127", because `high` is still 0x7F for that kind.

The -1 fate becomes shorter. A plain `-1` stores EAGAIN and succeeds, and `-1/EIO` passes the text after the slash to `error_parse`. For `-1/` that text is empty, so the errno lookup returns 0 and the fate is refused with the same words as today. Something like `-10` fails the test on the third character and falls through to the signal names, as the comment there already says.

I leave `equals` where it is. `fault_kind_known` and `errno_from_name` are declared in the header with a pointer and a length, so name lookups work on that pair anyway, and `signal_from_name` can be called the same way with `data()` and `size()`. Converting them would spread the work into functions that have no field arithmetic to remove. `last_char`, on the other hand, exists only to find the two colons from the right, so it goes once `take_last_field` does that. A regular expression or a general tokenizer would be heavier than these two small grammars need.

The refusal order must not move, because it decides which reason a rule with two faults gets. The kind is checked before the selector, the selector before the ordinal and the ordinal before the errno. In a fate, the command's length and line breaks are checked before its run number. The output structs are still cleared first, which also supplies the terminators behind the two `memcpy` calls. The public signatures do not change, so the callers need no attention.

Tests should pin down the boundaries where an empty field and a missing field meet: `read:1`, `read:1:`, `read:1:late`, `read:1:late:`, `read:1:EIO:` and `read:1:EIO:late`. For fates I would check a command with colons, an empty command, `-1`, `-1/` and `-10`. Comparing the text in `why` for a selector, an ordinal, a run and an exit status is worthwhile too, since those messages are now assembled from parts. Run numbers 0, 1, 4294967295 and 4294967296 cover both ends of the shared ordinal rule.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string.h>
+#include <string_view>
 
 namespace mcusim {
 namespace {
@@ -22,6 +23,67 @@
     // The length test comes first, so memcmp stays inside both the unterminated slice and the
     // word.
     return strlen(word) == len && memcmp(p, word, len) == 0;
+}
+
+// Takes the text before the first colon off `rest` as `field`, and the colon with it; without a
+// colon the field is all of `rest`. Returns whether a colon ended the field, which tells an empty
+// field after it from no further field at all.
+bool take_first_field(std::string_view &rest, std::string_view &field)
+{
+    const size_t colon = rest.find(':');
+    const bool more = colon != std::string_view::npos;
+    field = rest.substr(0, colon);
+    rest.remove_prefix(more ? colon + 1 : rest.size());
+    return more;
+}
+
+// Takes the text after the last colon off `rest` as `field`, and the colon with it. Returns false,
+// with nothing taken, if there is no colon.
+bool take_last_field(std::string_view &rest, std::string_view &field)
+{
+    const size_t colon = rest.rfind(':');
+    if (colon == std::string_view::npos)
+        return false;
+    field = rest.substr(colon + 1);
+    rest = rest.substr(0, colon);
+    return true;
+}
+
+// Writes the reason, with the refused text in quotes between `before` and `after`. Always returns
+// false, so that a parser can return the call.
+bool refuse(char *why, size_t why_size, const char *before, std::string_view text, const char *after)
+{
+    snprintf(why, why_size, "%s'%.*s'%s", before, static_cast<int>(text.size()), text.data(), after);
+    return false;
+}
+
+// A number from 0 to `high` that fills the field; `before` begins the reason of a refusal.
+bool number_parse(const char *before, std::string_view field, long long high, long long &v, char *why, size_t why_size)
+{
+    if (parse_number(field.data(), field.data() + field.size(), v) && v >= 0 && v <= high)
+        return true;
+    snprintf(why, why_size, "%s'%.*s' is not a number from 0 to %lld", before, static_cast<int>(field.size()),
+             field.data(), high);
+    return false;
+}
+
+// The N of both kinds of rule; `before` begins the reason of a refusal.
+bool ordinal_parse(const char *before, std::string_view field, uint32_t &ordinal, char *why, size_t why_size)
+{
+    // Zero stands for every operation or run inside the rule, so it is written as * and a literal
+    // 0 is refused.
+    long long v = 0;
+    if (field != "*" && !(parse_number(field.data(), field.data() + field.size(), v) && v >= 1 && v <= 0xFFFFFFFFll))
+        return refuse(why, why_size, before, field, " is not * or a number from 1 to 4294967295");
+    ordinal = static_cast<uint32_t>(v);
+    return true;
+}
+
+// The ERRNO of both kinds of rule; `error` is 0 after a refusal.
+bool error_parse(std::string_view field, int &error, char *why, size_t why_size)
+{
+    error = errno_from_name(field.data(), field.size());
+    return error != 0 || refuse(why, why_size, "unknown errno name ", field, "");
 }
 
 } // namespace
@@ -40,79 +102,56 @@
 
 bool fault_rule_parse(const char *text, size_t len, fault_rule &rule, char *why, size_t why_size)
 {
-    const char *end = text + len;
+    const std::string_view whole(text, len);
     // Clearing the rule also supplies the terminator of `kind`, since at most FAULT_KIND_MAX - 1
     // bytes are copied into it.
     rule = fault_rule{};
-    const char *colon = find_char(text, end, ':');
-    // The search ends at the colon, so without a selector `slash` equals `colon` and the kind runs
-    // up to the colon. In KIND/0x10:3 the kind stops at the slash and the selector is what lies
-    // between the two.
-    const char *slash = find_char(text, colon, '/');
-    if (colon == end) {
-        snprintf(why, why_size, "'%.*s' is not KIND[/SEL]:N[:ERRNO]", static_cast<int>(len), text);
-        return false;
-    }
-    const size_t kind_len = static_cast<size_t>(slash - text);
-    if (!fault_kind_known(text, kind_len) || kind_len >= FAULT_KIND_MAX) {
-        snprintf(why, why_size, "unknown kind '%.*s'", static_cast<int>(kind_len), text);
-        return false;
-    }
-    memcpy(rule.kind, text, kind_len);
-    long long v;
-    if (slash != colon) {
-        if (equals(text, kind_len, FAULT_OPEN)) {
+    std::string_view rest = whole;
+    std::string_view field;
+    if (!take_first_field(rest, field))
+        return refuse(why, why_size, "", whole, " is not KIND[/SEL]:N[:ERRNO]");
+    // Without a slash the kind is the whole field. In KIND/0x10:3 the kind stops at the slash and
+    // the selector is the rest of the field.
+    const size_t slash = field.find('/');
+    const std::string_view kind = field.substr(0, slash);
+    if (!fault_kind_known(kind.data(), kind.size()) || kind.size() >= FAULT_KIND_MAX)
+        return refuse(why, why_size, "unknown kind ", kind, "");
+    memcpy(rule.kind, kind.data(), kind.size());
+    if (slash != std::string_view::npos) {
+        if (kind == FAULT_OPEN) {
             snprintf(why, why_size, "the bus open has no selector");
             return false;
         }
         // Bus addresses have 7 bits, while the other selectors may take any byte value.
-        const long long high = equals(text, kind_len, FAULT_ADDR) ? 0x7F : 0xFF;
-        if (!parse_number(slash + 1, colon, v) || v < 0 || v > high) {
-            snprintf(why, why_size, "selector '%.*s' is not a number from 0 to %lld",
-                     static_cast<int>(colon - slash - 1), slash + 1, high);
+        const long long high = kind == FAULT_ADDR ? 0x7F : 0xFF;
+        long long v;
+        if (!number_parse("selector ", field.substr(slash + 1), high, v, why, why_size))
             return false;
-        }
         rule.selected = true;
         rule.selector = static_cast<uint8_t>(v);
     }
-    const char *ordinal = colon + 1;
-    const char *colon2 = find_char(ordinal, end, ':');
-    // Zero stands for every operation inside the rule, so it is written as * and a literal 0 is
-    // refused below.
-    if (colon2 - ordinal == 1 && *ordinal == '*') {
-        rule.ordinal = 0;
-    } else if (parse_number(ordinal, colon2, v) && v >= 1 && v <= 0xFFFFFFFFll) {
-        rule.ordinal = static_cast<uint32_t>(v);
-    } else {
-        snprintf(why, why_size, "ordinal '%.*s' is not * or a number from 1 to 4294967295",
-                 static_cast<int>(colon2 - ordinal), ordinal);
-        return false;
-    }
+    const bool has_errno = take_first_field(rest, field);
+    if (!ordinal_parse("ordinal ", field, rule.ordinal, why, why_size))
+        return false;
     // A rule that ends after its ordinal fails with EIO, on time.
     rule.error = EIO;
-    if (colon2 == end)
-        return true;
-    const char *name = colon2 + 1;
-    const char *colon3 = find_char(name, end, ':');
+    if (!has_errno)
+        return true;
+    const bool has_marker = take_first_field(rest, field);
     // The late marker alone in the errno field implies ETIMEDOUT. After an errno name it keeps
     // that errno instead: KIND:1:EIO:late gives EIO with `late` set.
-    if (equals(name, static_cast<size_t>(colon3 - name), FAULT_LATE) && colon3 == end) {
+    if (field == FAULT_LATE && !has_marker) {
         rule.error = ETIMEDOUT;
         rule.late = true;
         return true;
     }
-    // An empty field, as in a rule ending with a colon, gives 0 here and is refused.
-    rule.error = errno_from_name(name, static_cast<size_t>(colon3 - name));
-    if (!rule.error) {
-        snprintf(why, why_size, "unknown errno name '%.*s'", static_cast<int>(colon3 - name), name);
-        return false;
-    }
-    if (colon3 == end)
-        return true;
-    if (!equals(colon3 + 1, static_cast<size_t>(end - colon3 - 1), FAULT_LATE)) {
-        snprintf(why, why_size, "'%.*s' is not KIND[/SEL]:N[:ERRNO]", static_cast<int>(len), text);
-        return false;
-    }
+    // An empty field, as in a rule ending with a colon, is no errno name and is refused.
+    if (!error_parse(field, rule.error, why, why_size))
+        return false;
+    if (!has_marker)
+        return true;
+    if (rest != FAULT_LATE)
+        return refuse(why, why_size, "", whole, " is not KIND[/SEL]:N[:ERRNO]");
     rule.late = true;
     return true;
 }
@@ -154,80 +193,50 @@
     return 0;
 }
 
-// Searches [begin, end) backwards and returns null if `c` is absent, unlike find_char, whose
-// callers here compare its result with the end.
-const char *last_char(const char *begin, const char *end, char c)
-{
-    for (const char *p = end; p > begin; --p)
-        if (p[-1] == c)
-            return p - 1;
-    return nullptr;
-}
-
 } // namespace
 
 bool command_fate_parse(const char *text, size_t len, command_fate &fate, char *why, size_t why_size)
 {
-    const char *end = text + len;
+    const std::string_view whole(text, len);
     fate = command_fate{};
     // Reading from the right lets the command hold colons: in "run a:b:2:HUP" the last colon
     // precedes HUP, the one before it precedes 2, and the command is "run a:b". An empty command
     // is refused.
-    const char *colon2 = last_char(text, end, ':');
-    const char *colon = colon2 ? last_char(text, colon2, ':') : nullptr;
-    if (!colon || colon == text) {
-        snprintf(why, why_size, "'%.*s' is not COMMAND:N:FATE", static_cast<int>(len), text);
-        return false;
-    }
-    const size_t command_len = static_cast<size_t>(colon - text);
+    std::string_view command = whole;
+    std::string_view run;
+    std::string_view ending;
+    if (!take_last_field(command, ending) || !take_last_field(command, run) || command.empty())
+        return refuse(why, why_size, "", whole, " is not COMMAND:N:FATE");
     // The limit leaves room for the terminator, which the cleared struct already holds.
-    if (command_len >= FATE_COMMAND_MAX || memchr(text, '\n', command_len)) {
+    if (command.size() >= FATE_COMMAND_MAX || command.find('\n') != std::string_view::npos) {
         snprintf(why, why_size, "the command is longer than %zu bytes or spans lines", FATE_COMMAND_MAX - 1);
         return false;
     }
-    memcpy(fate.command, text, command_len);
-    long long v;
-    if (colon2 - colon == 2 && colon[1] == '*') {
-        fate.ordinal = 0;
-    } else if (parse_number(colon + 1, colon2, v) && v >= 1 && v <= 0xFFFFFFFFll) {
-        fate.ordinal = static_cast<uint32_t>(v);
-    } else {
-        snprintf(why, why_size, "run '%.*s' is not * or a number from 1 to 4294967295",
-                 static_cast<int>(colon2 - colon - 1), colon + 1);
-        return false;
-    }
-    const char *name = colon2 + 1;
-    const size_t name_len = static_cast<size_t>(end - name);
+    memcpy(fate.command, command.data(), command.size());
+    if (!ordinal_parse("run ", run, fate.ordinal, why, why_size))
+        return false;
     // Only -1 itself or -1/ERRNO is taken here. Something like -10 falls through to the signal
     // names and is refused there, and "-1/" is refused because its errno name is empty.
-    if (name_len >= 2 && name[0] == '-' && name[1] == '1' && (name_len == 2 || name[2] == '/')) {
+    if (ending.starts_with("-1") && (ending.size() == 2 || ending[2] == '/')) {
         fate.kind = FATE_SYSTEM_FAILS;
-        fate.value = name_len == 2 ? EAGAIN : errno_from_name(name + 3, name_len - 3);
-        if (!fate.value) {
-            snprintf(why, why_size, "unknown errno name '%.*s'", static_cast<int>(name_len - 3), name + 3);
-            return false;
-        }
-        return true;
+        fate.value = EAGAIN;
+        return ending.size() == 2 || error_parse(ending.substr(3), fate.value, why, why_size);
     }
     // A leading digit always means an exit status, so 9 is status 9 and not signal 9; signals must
     // be named.
-    if (name_len && name[0] >= '0' && name[0] <= '9') {
-        if (!parse_number(name, end, v) || v < 0 || v > 255) {
-            snprintf(why, why_size, "exit status '%.*s' is not a number from 0 to 255", static_cast<int>(name_len), name);
+    if (!ending.empty() && ending[0] >= '0' && ending[0] <= '9') {
+        long long v;
+        if (!number_parse("exit status ", ending, 255, v, why, why_size))
             return false;
-        }
         fate.kind = FATE_STATUS;
         fate.value = static_cast<int>(v);
         return true;
     }
     fate.kind = FATE_KILLED;
     // An empty fate also ends up here and is refused, as no signal has an empty name.
-    fate.value = signal_from_name(name, name_len);
-    if (!fate.value) {
-        snprintf(why, why_size, "'%.*s' is not a signal name, an exit status or -1[/ERRNO]", static_cast<int>(name_len),
-                 name);
-        return false;
-    }
+    fate.value = signal_from_name(ending.data(), ending.size());
+    if (!fate.value)
+        return refuse(why, why_size, "", ending, " is not a signal name, an exit status or -1[/ERRNO]");
     return true;
 }
 
